OpenCore detection can miss a Mac that was booted through OpenCore. If nvram or ioreg prints even one byte that is not valid UTF-8, that tool's output counts as empty, although the word may stand in it in plain letters. A stray byte should not hide the rest of the text. Standard error should be consulted only when the tool wrote nothing to standard output.

textOf takes its text from standardOutputText() and falls back to standardErrorText() when that text is empty. Both functions decode strictly: they return an empty string for a stream that is not valid UTF-8. An empty string therefore has two meanings here, either that the tool printed nothing or that some byte in its output was malformed. textOf treats both as the first, so a single bad byte discards the whole listing. ioreg probably prints strings much as drivers and devices supply them, so such a byte is plausible in a long registry listing.

Take standard output that holds the line "vendor" = "Caf\xE9" followed by a line containing OpenCore, with nothing on standard error. Today standardOutputText() gives an empty string, standardErrorText() gives another, and textOf returns empty text, in which the search finds nothing. With the raw bytes passed to QString::fromUtf8, the byte 0xE9 becomes U+FFFD, the quote after it survives, and OpenCore is still there to be found. The word consists of ASCII letters, and a malformed sequence does not swallow the ASCII characters after it, so a lenient decode cannot lose an intact occurrence.

I choose the stream by looking at the bytes, with standardOutput.isEmpty(), and not at the decoded text. This matches what OpenCoreProbe promises for its text: standard output, or standard error when the output is empty. It has one visible consequence. If standard output is malformed and lacks the word while standard error contains it, the present code matches through the fallback, and the new code does not. I accept that, because the tool did write output and the fallback was reached only through the failed decode. Malformed standard error gets the same lenient decode when standard output is empty.

Loosening standardOutputText() itself would be the wrong place, since other users of ToolResult may depend on an empty string for malformed data. Trying the strict decode first and the lenient one second would only add a pass over a large listing, because valid UTF-8 gives the same characters to search either way. A stream cut at the output cap may now end in a replacement character where the strict path trims the partial one, which makes no difference to a search for an ASCII word. The checks for a failed start and a time-out stay in front, so those results still give no text, and a nonzero exit status still does not matter.

Both detect and detectAsync get their text through textOf, so one correction should serve the blocking call in AppModel and the coroutine alike. A test should use a fake tool that prints a stray 0xE9 before the word and expect a match from both entry points. A second case should print malformed output without the word, put the word on standard error, and expect that tool to give no match.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the word marking OpenCore appears in the output of nvram or, failing that,
  * ioreg. Each tool is run through ToolRunner; requestFor checks the tool path, textOf reduces a
- * result to text or nothing, and mentions does the search. detect and detectAsync chain these
- * steps in the same order and stop at the first match.
+ * result to text or nothing, and mentions does the search. The text serves that search alone, so
+ * textOf decodes it leniently: bytes that are not valid UTF-8 do not hide the rest. detect and
+ * detectAsync chain these steps in the same order and stop at the first match.
  */
 #include "services/OpenCoreProbe.h"
 
@@ -33,12 +34,19 @@
 
 // Only a failure to start or a time-out gives nothing. A nonzero exit status still returns its
 // text, so a tool that exits with an error but prints the word still counts as a match.
+//
+// The streams are decoded here and not by standardOutputText() and standardErrorText(), which
+// give an empty string for a stream with any malformed byte in it. fromUtf8 puts U+FFFD in place
+// of such a byte and keeps the ASCII text around it, and the word is plain ASCII.
 std::optional<QString> textOf(const ToolResult &result)
 {
     if (!result.started() || result.timedOut())
         return std::nullopt;
-    const QString output = result.standardOutputText();
-    return output.isEmpty() ? result.standardErrorText() : output;
+    // Chosen by the raw bytes: standard error stands in only for a tool that wrote no output, not
+    // for one whose output is malformed.
+    const QByteArray &bytes =
+        result.standardOutput.isEmpty() ? result.standardError : result.standardOutput;
+    return QString::fromUtf8(bytes);
 }
 
 bool mentions(const std::optional<QString> &text, const QString &word)
